The device test should cover protocol sequences that are cut between two reads. TCP may split a caller's stream at any byte, but the telnet cases here never stop halfway through a sequence and let the device read before the rest follows. A decoder that forgot its state between reads could therefore turn negotiation bytes into keys, make one Enter count twice or miss a window size, and the test would still pass. Please cover the doubled 255, option negotiation, Enter as CR NUL and CR LF, and the window size this way. Also check that raw mode delivers such fragments at once and unchanged.

The opening comment sums up the contract this test protects: telnet must double or strip protocol bytes, and raw must leave the same bytes alone. It says nothing about how those bytes are divided among reads. On a socket that division is not under the caller's control, because TCP carries a byte stream and a read can end after any byte of it. TelnetDecoder promises to cope with this: its sequences may be split across calls, and it keeps a state and a carriage-return flag for that purpose. The device has to preserve that decoder from one Read to the next, and this is what I want to pin down with real descriptors.

The raw check shows the weakness in a small form. It expects the seven bytes `\xff\xfd\x01\x1a\x03\r\n` from a single ReadNext. Here 255 is followed by more bytes and CR is followed directly by LF. A raw device that wrongly kept a trailing 255 back, waiting for a command byte, would still satisfy that expectation, because 255 is never the last byte it has. With 255 sent alone, the expected result is `\xff` from that very read, and such a device fails.

For telnet, the example I care about most is a doubled 255 cut in the middle. The caller sends `a` and 255, and the device must give `a` only. The caller then sends 255 and `b`, and the device must give 255 and `b`. If the decoder started afresh on each read, the second 255 would look like the start of a command, `b` would be taken as its command byte, and the key would be lost. The same reasoning applies to negotiation: after `c` and 255, the bytes `\xfd\x01` and `d` must give `d` alone, whereas a fresh decoder would pass `\xfd\x01` on as keys.

Two writes in a row are not enough to produce a cut, because the kernel may deliver both to one read. The second write must wait until the first has been read. I therefore add a helper, ExpectKeysPieceByPiece, that sends one piece, calls ReadNext, compares the result, and only then sends the next piece. Sleeping between the writes would be the obvious alternative, but it makes the test slower and still depends on timing. Feeding TelnetDecoder directly would be simpler, but it would not show that the device keeps one decoder across its reads.

Every piece carries at least one ordinary key. A piece made only of protocol bytes gives no data, so ReadNext would probably go on waiting until its time limit, and the test would spend that time for nothing. With a key in front of the cut, kData proves that the device has taken the piece, and the key behind the cut proves that decoding has returned to plain data. The helper also starts with an empty string for each piece, so a comparison cannot be affected by what an earlier read left behind.

Enter deserves its own cases because the carriage return must not be held back. After `g` and CR, the device has to give both at once, since a caller who presses Enter expects a reaction before any further byte arrives. The NUL that comes next is swallowed, so the piece of NUL and `h` gives `h`. CR LF works the same way with `i` and `j`. I also send a CR followed by `l` in the next piece, because a decoder that dropped whatever byte follows CR would pass the other two cases and lose a real key here.

The window size has a second observable effect, so keys alone do not cover it. I cut the first announcement after its column count and check that Size is still empty and that no resize is pending. Once the rest arrives, the size is 100 columns by 30 rows and resize is reported. The second announcement has all four bytes of its measures but is cut between the final 255 and its closing `\xf0`. Until that byte comes, the size has to remain 100 by 30 without a resize. Afterwards it is 132 by 43, from `\x84` and `\x2b`.

In raw mode I reuse the helper on the pipe, with a lone 255, the pair `\xff\xfa`, a CR and an LF as separate pieces. Each has to come out exactly as it went in. This belongs next to the existing raw expectation and before keys[1] is closed, so the end-of-input check that follows still applies.

A failing piece would be hard to identify, because all of them share one comparison. SCOPED_TRACE with the index of the piece solves that. The pieces go into a std::vector of a small struct that pairs what is sent with what is expected, so the file needs the vector header.

The opening comment has to follow, since it counts one telnet run and speaks of both tests. The new telnet test also ends by closing the client and expecting kEnd, so the statement about how the tests finish can cover it as well. All the expectations rest on what the decoder and the device already promise, so the device itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs StreamTerminalDevice over real descriptors, once as telnet on a loopback socket and once
+ * Runs StreamTerminalDevice over real descriptors, twice as telnet on a loopback socket and once
  * raw on two pipes. The test plays the caller: it writes bytes at the far end with SendAll,
  * collects the device's output with Receive, and takes keys through ReadNext, which pairs Wait
  * with Read. Telnet must double or strip protocol bytes, while raw must leave the same bytes
- * alone. Both tests finish by closing the far end and expecting the end of input.
+ * alone, and neither may depend on where the stream is cut into reads. Every test finishes by
+ * closing the far end and expecting the end of input.
  */
 #include "door/stream_terminal_device.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace netmeridian {
 namespace {
@@ -96,6 +98,25 @@
   return ReadStatus::kNothing;
 }
 
+// One write at the far end, and the keys that the device must give for it.
+struct Piece {
+  std::string sent;
+  std::string keys;
+};
+
+// Sends each piece only after the device has read the one before, so that no two of them can
+// arrive in the same read. Every piece must give a key, since ReadNext waits for one.
+void ExpectKeysPieceByPiece(TerminalDevice& device, int descriptor,
+                            const std::vector<Piece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    SendAll(descriptor, pieces[i].sent);
+    std::string bytes;
+    ASSERT_EQ(ReadNext(device, bytes), ReadStatus::kData);
+    EXPECT_EQ(bytes, pieces[i].keys);
+  }
+}
+
 TEST(StreamTerminalDeviceTest, TelnetOverASocket) {
   LoopbackConnection connection;
   StreamTerminalDevice device(connection.door, connection.door,
@@ -128,6 +149,44 @@
   EXPECT_FALSE(device.TakeSignals().resize);
 
   connection.CloseClient();
+  EXPECT_EQ(ReadNext(device, bytes), ReadStatus::kEnd);
+  device.Close();
+}
+
+TEST(StreamTerminalDeviceTest, TelnetSequencesMayBeCutBetweenReads) {
+  LoopbackConnection connection;
+  StreamTerminalDevice device(connection.door, connection.door,
+                              StreamTerminalDevice::Protocol::kTelnet);
+  device.Open("");
+  const int client = connection.client;
+
+  // A doubled 255, then negotiation cut before its verb and before its option.
+  ExpectKeysPieceByPiece(device, client, {{"a\xff", "a"}, {"\xff" "b", "\xff" "b"}});
+  ExpectKeysPieceByPiece(device, client, {{"c\xff", "c"}, {"\xfd\x01" "d", "d"}});
+  ExpectKeysPieceByPiece(device, client, {{"e\xff\xfb", "e"}, {"\x03" "f", "f"}});
+
+  // Enter is given at once; the NUL or LF that comes later is dropped, any other byte is a key.
+  ExpectKeysPieceByPiece(device, client, {{"g\r", "g\r"}, {"\0h"s, "h"}});
+  ExpectKeysPieceByPiece(device, client, {{"i\r", "i\r"}, {"\nj", "j"}});
+  ExpectKeysPieceByPiece(device, client, {{"k\r", "k\r"}, {"l", "l"}});
+
+  // A window size counts only once it is complete: cut after the columns, then before the last
+  // byte of the sequence.
+  ExpectKeysPieceByPiece(device, client, {{"m\xff\xfa\x1f\x00\x64"s, "m"}});
+  EXPECT_EQ(device.Size(), std::nullopt);
+  EXPECT_FALSE(device.TakeSignals().resize);
+  ExpectKeysPieceByPiece(device, client, {{"\x00\x1e\xff\xf0" "n"s, "n"}});
+  EXPECT_EQ(device.Size(), (TerminalSize{100, 30}));
+  EXPECT_TRUE(device.TakeSignals().resize);
+  ExpectKeysPieceByPiece(device, client, {{"o\xff\xfa\x1f\x00\x84\x00\x2b\xff"s, "o"}});
+  EXPECT_EQ(device.Size(), (TerminalSize{100, 30}));
+  EXPECT_FALSE(device.TakeSignals().resize);
+  ExpectKeysPieceByPiece(device, client, {{"\xf0" "p", "p"}});
+  EXPECT_EQ(device.Size(), (TerminalSize{132, 43}));
+  EXPECT_TRUE(device.TakeSignals().resize);
+
+  connection.CloseClient();
+  std::string bytes;
   EXPECT_EQ(ReadNext(device, bytes), ReadStatus::kEnd);
   device.Close();
 }
@@ -151,6 +210,10 @@
     std::string bytes;
     ASSERT_EQ(ReadNext(device, bytes), ReadStatus::kData);
     EXPECT_EQ(bytes, "\xff\xfd\x01\x1a\x03\r\n"s);
+    // Nor is a fragment held back until the rest of a telnet sequence or line end comes.
+    ExpectKeysPieceByPiece(
+        device, keys[1],
+        {{"\xff", "\xff"}, {"\xff\xfa", "\xff\xfa"}, {"\r", "\r"}, {"\n", "\n"}});
     ::close(keys[1]);
     EXPECT_EQ(ReadNext(device, bytes), ReadStatus::kEnd);
     // A reader that has gone is a write error, not SIGPIPE.
